The cryo-EM defocus test leaves parts of the conversion's contract unchecked. The conversions between a U - V difference and A2, which the shell option and the Fit dialog rely on, have no expected values. A negative A2 is checked for its angle and for U exceeding V, but not for the size of either. Nothing compares the defocus that the two notations give along a direction, and angle folding is hardly exercised directly. Please cover these, along with a mean defocus of zero where U and V have opposite signs, so that a wrong sign, unit or axis is caught.

The conversion has two sides that must describe the same physical defocus: a mean `Defocus` with `A2` and an azimuth in nm, and `defocusU` with `defocusV` and an angle in Å. The header states the relation as a defocus along a direction phi, and U, V and the angle follow from it. The tests should therefore hold the code to that relation as well as to a few converted numbers.

The clearest weakness is the negative A2 case. For `toCryoEmDefocus({-2000, -100, 100})` the present checks ask that `defocusU` is greater than `defocusV` and that the angle is 10. A result of 20001 and 19999 satisfies both, although the astigmatism is far too small. The right values follow from the formula: the mean is 20000 Å, and an A2 of 100 nm in magnitude means a difference of 1000 / pi Å. U is therefore 20000 + 500 / pi, about 20159.15, and V is about 19840.85. I pin both within 1e-9 and keep the two existing checks.

The second gap is `a2OfDefocusDifference` and `defocusDifferenceOfA2`. The header gives them to the shell's option and the Fit dialog's field, so a factor of ten lost between Å and nm there would change the largest astigmatism that a fit searches. `converts` already fetches `u`, `v` and `a2` for every row, so that is the natural place to check them. For the help page example, 800 and 600 give a difference of 200 Å, which must become 20 pi nm, and 20 pi nm must become 200 Å again. A separate table would only repeat the same numbers.

The present rows of the table also keep U and V on one side of focus: both are positive, or both are negative in the overfocus row. I add a row with a defocus of 0, an A2 of 10 pi and an azimuth of 90, which gives U = 50 and V = -50. This is a legitimate input in which one axis is underfocused and the other overfocused, and a stray absolute value on V would show up in it. It also passes through the new difference checks, where U - V is 100 Å.

For the relation itself I write two small overloads of `defocusAlong`, one for each struct, both returning nm with underfocus negative. They are written from the formulas in the header and do not call the conversion functions. That independence matters, because a round trip alone can pass when both conversions share the same mistake. The test then compares the defocus before and after each conversion every 15 degrees from 0 to 165.

The differences I use are -300, 0 and 1000 Å about a mean underfocus of 15000 Å, at four azimuths. The negative one matters most, because it produces a negative A2 on one side and V above U on the other, so both quarter-turn rules are exercised. Take an azimuth of 0. Along phi = 0 the input means -1485 nm, and along 90 degrees it means -1515 nm. If the conversion swapped the values but forgot to turn the angle, it would give -1515 nm along 0 instead, and the comparison would fail by 30 nm. I also check that U is not below V and that A2 is not negative after conversion, since the directional comparison alone would accept either form.

With a difference of 0 the angle has no physical effect, so the directional comparison says nothing about which angle comes back. I accept that, because the case is there to show that the mean survives along every sampled direction.

Angle folding deserves its own cases, because the line next to the end of the file only checks that `twoFoldAngle(-1e-18)` is 0. I take five angles in [0, 180), shift each by -3, -1, 0, 1 and 2 half turns, and expect the starting angle back. For example, 125 shifted by -3 half turns is -415, which must fold to 125, and 0 shifted by one half turn is 180, which must fold to 0 and not stay at 180. Adding 180 to 179.99 rounds in floating point, so I allow 1e-12 instead of asking for equality, and check the half-open range separately.

The tolerances need to fit the magnitudes. Doubles near 15000 are spaced about 2e-12 apart, so 1e-9 nm leaves ample room for the cosine and the division by ten, yet is far below any real error in sign, unit or axis. The new checks need only two more private slots, and nothing outside the test has to change.

@@ -14,6 +14,8 @@
     void converts_data();
     void converts();
     void roundTrips();
+    void agreesAlongDirections();
+    void foldsAngles();
 };
 
 void TestCryoEmDefocus::converts_data()
@@ -29,6 +31,7 @@
     QTest::newRow("no astigmatism") << -1500.0 << 0.0 << 0.0 << 15000.0 << 15000.0 << 0.0;
     QTest::newRow("overfocus") << 200.0 << 10 * M_PI << 45.0 << -1950.0 << -2050.0 << 45.0;
     QTest::newRow("2000 Å at 125 degrees") << -4000.0 << 200 * M_PI << 125.0 << 41000.0 << 39000.0 << 125.0;
+    QTest::newRow("U and V either side of focus") << 0.0 << 10 * M_PI << 90.0 << 50.0 << -50.0 << 90.0;
 }
 
 void TestCryoEmDefocus::converts()
@@ -47,6 +50,9 @@
     QVERIFY(std::fabs(d.Defocus - defocus) < 1e-12 * std::fabs(defocus) + 1e-12);
     QVERIFY(std::fabs(d.A2 - a2) < 1e-12 * a2 + 1e-12);
     QCOMPARE(d.azimuth, azimuth);
+    // The difference alone, as the largest astigmatism of a fit is given.
+    QVERIFY(std::fabs(a2OfDefocusDifference(u - v) - a2) < 1e-12 * a2 + 1e-12);
+    QVERIFY(std::fabs(defocusDifferenceOfA2(a2) - (u - v)) < 1e-9);
 }
 
 // Any defocus and astigmatism, whichever way written, come back as they went in; V above U and a
@@ -71,11 +77,55 @@
     QCOMPARE(swapped.angle, 120.0);
     const CryoEmDefocus negative = toCryoEmDefocus({-2000, -100, 100});
     QVERIFY(negative.defocusU > negative.defocusV);
+    QVERIFY(std::fabs(negative.defocusU - (20000 + 500 / M_PI)) < 1e-9);
+    QVERIFY(std::fabs(negative.defocusV - (20000 - 500 / M_PI)) < 1e-9);
     QCOMPARE(negative.angle, 10.0);
     QCOMPARE(fromCryoEmDefocus({10000, 9000, -10}).azimuth, 170.0);
     QCOMPARE(fromCryoEmDefocus({10000, 9000, 540}).azimuth, 0.0);
     QCOMPARE(twoFoldAngle(-1e-18), 0.0);
 }
 
+// The defocus (nm, negative underfocus) along a direction phi (degrees) of the frequency plane, from
+// the formula of each way of writing it.
+static double defocusAlong(const TwoFoldDefocus &d, double phi)
+{
+    return d.Defocus - d.A2 / (2 * M_PI) * std::cos(2 * (phi - d.azimuth) * M_PI / 180);
+}
+
+static double defocusAlong(const CryoEmDefocus &c, double phi)
+{
+    const double mean = (c.defocusU + c.defocusV) / 2;
+    const double half = (c.defocusU - c.defocusV) / 2;
+    return -(mean + half * std::cos(2 * (phi - c.angle) * M_PI / 180)) / 10; // Å to nm
+}
+
+// A conversion keeps the defocus along each direction, also from a negative A2 or V above U.
+void TestCryoEmDefocus::agreesAlongDirections()
+{
+    for (const double difference : {-300.0, 0.0, 1000.0}) // U - V, Å
+        for (const double azimuth : {0.0, 17.5, 90.0, 179.99}) {
+            const TwoFoldDefocus ours{-1500, M_PI * difference / 10, azimuth};
+            const CryoEmDefocus theirs{15000 + difference / 2, 15000 - difference / 2, azimuth};
+            const CryoEmDefocus written = toCryoEmDefocus(ours);
+            const TwoFoldDefocus read = fromCryoEmDefocus(theirs);
+            QVERIFY(written.defocusU >= written.defocusV && read.A2 >= 0);
+            for (int phi = 0; phi < 180; phi += 15) {
+                QVERIFY(std::fabs(defocusAlong(written, phi) - defocusAlong(ours, phi)) < 1e-9);
+                QVERIFY(std::fabs(defocusAlong(read, phi) - defocusAlong(theirs, phi)) < 1e-9);
+            }
+        }
+}
+
+// Any number of half turns away is the same two-fold direction, given in [0, 180).
+void TestCryoEmDefocus::foldsAngles()
+{
+    for (const double angle : {0.0, 17.5, 90.0, 125.0, 179.99})
+        for (const int halfTurns : {-3, -1, 0, 1, 2}) {
+            const double folded = twoFoldAngle(angle + 180.0 * halfTurns);
+            QVERIFY(folded >= 0 && folded < 180);
+            QVERIFY2(std::fabs(folded - angle) < 1e-12, qPrintable(QString::number(folded)));
+        }
+}
+
 QTEST_GUILESS_MAIN(TestCryoEmDefocus)
 #include "test_cryoemdefocus.moc"
